Replacing a file is harder to follow than the job deserves. The steps run through a callback and an immediately called lambda, which exist mainly so that one place can remove the temporary file after a failure. That one place is also skipped when an exception leaves the function, for instance when the copy buffer cannot be allocated, and then a stray file stays beside the target. Please simplify this so that both replacement functions read as straight sequences of steps and the temporary file is removed on every failure, exceptions included. Results, error texts and file modes must stay as they are.

Both public functions do the same thing in outline: they choose a mode, create a temporary file beside the target, write into it, and rename it over the target. Today the shared part lives in replace_entry, which takes the writing step as a std::function. Inside it, a lambda called on the spot runs the fill, fchmod, fsync, close and rename, and its result lands in done. Only then does the code test done and unlink the temporary name. A reader has to follow two levels of lambdas to see a sequence that is really linear.

The cause is that Temporary is a plain pair of a descriptor and a name. Its UniqueFd closes the descriptor automatically, but nothing owns the directory entry. Somebody therefore has to call unlink by hand after any failure, and the inner lambda exists to gather every early return into one value before that call. The callback follows from this as well, because the writing has to happen inside the region that the clean-up covers.

The manual unlink also has a gap. It runs only when done holds an error, so an exception thrown by fill passes straight over it. That can happen in replace_file_with_copy, where chunk.resize allocates memory and may throw std::bad_alloc. The descriptor is closed during unwinding, but the file with the random ending stays in the folder. This is rare, yet it is the kind of omission that manual clean-up invites.

I want Temporary to own its file completely. Its destructor unlinks the name unless the name is empty, and its move constructor takes the name out of the source with std::exchange. The explicit exchange matters because a moved-from std::string is only guaranteed to be valid, not empty. A moved-from Temporary that still held the name could delete the file that its successor is about to fill. A declared move constructor also removes the implicit copy operations, so two owners of one name cannot arise by accident.

Once the destructor does the cleaning, the callback has no purpose. Each public function can create the temporary, write to its descriptor directly and return on the first error. What remains in common is the finishing part, from fchmod to the flush of the folder, and I put that into a helper called put_in_place. The helper receives the Temporary by reference, so after a failure the caller's object still owns the file and removes it when the caller returns.

I considered keeping replace_entry and only adding a scope guard inside it. That would close the exception gap, but the std::function and both fill lambdas would remain, and these are most of what makes the code awkward. Turning the callback into a template parameter would avoid the std::function but not the inverted control flow. The price of my choice is that the two lines that create the temporary and check it appear in both public functions. I accept that, because they match the way mode and size are already checked there.

Ownership brings one trap in create_temporary. The present loop stores the candidate name in t.name before it calls open. With a destructor that unlinks, a failed open with EEXIST would then delete the very file that caused the collision, which belongs to someone else. So the name and the descriptor have to stay in local variables, and a Temporary may be constructed only after fd.valid() has confirmed that open created the file. The errno test that follows still sees the value from open, since constructing a UniqueFd makes no system call.

The successful path needs equal care. After rename succeeds, the temporary name no longer refers to our file, so put_in_place clears it at once. Without that, the destructor would try to unlink a name that we no longer own. That would usually fail harmlessly, but the code should not depend on it. Clearing the name before the folder is opened also means that an exception from parent_path cannot lead to a pointless unlink.

Take a copy that fails halfway, with the target at books/a.txt and the random bytes 3f 00 a1 7c 22 0b. The temporary is books/a.txt.3f00a17c220b. If read_exact_at returns an error for the second chunk, the present code carries that error out through done, unlinks the file and returns the error. Under the new code the loop returns the same error directly, and the destructor unlinks the same name. If chunk.resize throws instead, the present code leaves books/a.txt.3f00a17c220b behind, while the new code removes it during unwinding and lets the exception continue.

The order of the system calls does not change. The mode is still determined before the temporary is created, fchmod still comes after the writing and only when a mode is given, and fsync, close and rename follow in that order. In each failing case last_error builds its text before the destructor runs, so a later unlink cannot disturb errno for the message. The unlink also still comes before the descriptor is closed if it is open at that point, because a destructor's body runs before its members are destroyed.

Callers need no change, since both public signatures and the error values stay the same. The import code passes the error of replace_file_with_copy on to its own caller, while the code that writes lists ignores the result of replace_file_contents. The latter would never learn of a leftover file, so dependable clean-up is useful to it. Among the includes, functional is no longer needed, and utility comes in for std::move and std::exchange.

Tests should pin down the folder as well as the result. After a successful replacement, the folder should hold the target with the new bytes and no entry with a random ending, and a regular target should keep its mode under replace_file_contents and take the source's under replace_file_with_copy. A rename failure is easy to provoke by making the target an existing folder: the call should return an error, the folder should survive, and no temporary should remain beside it. An empty string and an empty source are also worth a case each, because the copy loop then never runs, yet the target must still be replaced.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/handles.h"
@@ -34,9 +34,18 @@
   return {};
 }
 
+// A new file on its way to another's place. It is removed with its owner, unless the name
+// is empty because the file has moved on.
 struct Temporary {
   UniqueFd fd;
   std::string name;
+
+  Temporary(UniqueFd f, std::string n) : fd(std::move(f)), name(std::move(n)) {}
+  Temporary(Temporary&& other) noexcept
+      : fd(std::move(other.fd)), name(std::exchange(other.name, {})) {}
+  ~Temporary() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
 };
 
 // A new file beside path, named after it with a random ending, with the usual mode of a new
@@ -46,34 +55,25 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::array<std::uint8_t, 6> random{};
     if (auto r = random_bytes(random); !r) return fail(r.error());
-    Temporary t;
-    t.name = path.string() + '.';
-    for (auto b : random) t.name += {hex[b >> 4], hex[b & 0xF]};
-    t.fd.reset(::open(t.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (t.fd.valid()) return t;
+    std::string name = path.string() + '.';
+    for (auto b : random) name += {hex[b >> 4], hex[b & 0xF]};
+    UniqueFd fd{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)};
+    // Owned only once it is ours: a file that was there before must not be removed.
+    if (fd.valid()) return Temporary(std::move(fd), std::move(name));
     if (errno != EEXIST) return last_error();
   }
   return fail(os_error_text(EEXIST));
 }
 
-// Fills a new file beside path, gives it the mode (none: the usual mode of a new file),
-// flushes it to the disk and renames it over path's entry. A failure removes the new file.
-Result<void> replace_entry(const std::filesystem::path& path, std::optional<mode_t> mode,
-                           const std::function<Result<void>(int fd)>& fill) {
-  auto temp = create_temporary(path);
-  if (!temp) return fail(temp.error());
-  auto done = [&]() -> Result<void> {
-    if (auto r = fill(temp->fd.get()); !r) return r;
-    if (mode && ::fchmod(temp->fd.get(), *mode) != 0) return last_error();
-    if (::fsync(temp->fd.get()) != 0) return last_error();
-    if (temp->fd.close() != 0) return last_error();
-    if (::rename(temp->name.c_str(), path.c_str()) != 0) return last_error();
-    return {};
-  }();
-  if (!done) {
-    ::unlink(temp->name.c_str());
-    return done;
-  }
+// Gives the filled file the mode (none: the usual mode of a new file), flushes it to the
+// disk and renames it over path's entry. After a failure temp still owns the file.
+Result<void> put_in_place(Temporary& temp, const std::filesystem::path& path,
+                          std::optional<mode_t> mode) {
+  if (mode && ::fchmod(temp.fd.get(), *mode) != 0) return last_error();
+  if (::fsync(temp.fd.get()) != 0) return last_error();
+  if (temp.fd.close() != 0) return last_error();
+  if (::rename(temp.name.c_str(), path.c_str()) != 0) return last_error();
+  temp.name.clear();  // the file is path's entry now
   // Make the rename itself last; a failure here loses nothing that was there before.
   UniqueFd dir{::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -87,10 +87,11 @@
   std::optional<mode_t> mode;
   if (struct stat st{}; ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     mode = st.st_mode & 07777;
-  return replace_entry(path, mode, [&](int fd) {
-    return write_all(fd,
-                     std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  });
+  auto temp = create_temporary(path);
+  if (!temp) return fail(temp.error());
+  std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (auto r = write_all(temp->fd.get(), data); !r) return r;
+  return put_in_place(*temp, path, mode);
 }
 
 Result<void> replace_file_with_copy(const std::filesystem::path& path, const File& source) {
@@ -98,15 +99,15 @@
   if (!mode) return fail(mode.error());
   auto size = source.size();
   if (!size) return fail(size.error());
-  return replace_entry(path, static_cast<mode_t>(*mode), [&](int fd) -> Result<void> {
-    std::vector<std::uint8_t> chunk;
-    for (std::uint64_t at = 0; at < *size; at += chunk.size()) {
-      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, *size - at)));
-      if (auto r = source.read_exact_at(at, chunk); !r) return r;
-      if (auto r = write_all(fd, chunk); !r) return r;
-    }
-    return {};
-  });
+  auto temp = create_temporary(path);
+  if (!temp) return fail(temp.error());
+  std::vector<std::uint8_t> chunk;
+  for (std::uint64_t at = 0; at < *size; at += chunk.size()) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, *size - at)));
+    if (auto r = source.read_exact_at(at, chunk); !r) return r;
+    if (auto r = write_all(temp->fd.get(), chunk); !r) return r;
+  }
+  return put_in_place(*temp, path, static_cast<mode_t>(*mode));
 }
 
 }  // namespace kivo_desktop::sys
